When PROGRAM cannot be started, confined should end with 1 and say why, as its opening comment promises. Today a directory, a script, another file that is not an ELF program, or a file the ordinary user may not execute gets as far as the filter. The start then fails, and the filter can kill the process before it prints anything. A LIST that opens but cannot be read, such as a directory, passes for an empty one. Please report these cases with a message and status 1 before the program is confined. Otherwise a wrong argument looks like a forbidden system call.

The opening comment makes two promises that collide. Any call outside the list kills the process, and the tool ends with 1 and says why when it cannot start the program. In main, confine runs first, then the execveat call, then fail(words[2]). If execveat returns, fail runs under the filter that was just loaded, whose default action is SCMP_ACT_KILL_PROCESS. Writing a message and exiting need system calls of their own, and nothing guarantees that the list names them.

Take a list with only read and exit_group, and /tmp as PROGRAM. Presently the descriptor check passes, because a directory can be opened. confine loads the filter, execveat fails with EACCES, and fail tries to write to stderr. write is not in the list, so the process dies from SIGSYS without a word. Whoever runs the test sees exactly what a program making a forbidden call would produce, and looks for the mistake in the list instead of in the argument.

I could let write and exit_group through the filter, so that fail always works. That is wrong here, because the filter is inherited by the started program, which would then have calls that its list does not name. A forked process that reports on behalf of the confined one would avoid this, but it changes which process the caller waits for and kills. The simpler way is to recognise a hopeless PROGRAM while the process can still speak, and to keep the filter as it is.

The checks fall into two groups because of the change of user. What the file is can be examined before becomeOrdinaryUser, and has to be, since the path may lead through directories that an ordinary user cannot enter. Whether the file may be executed depends on the user and the capabilities that remain, so that question only has the right answer after becomeOrdinaryUser. Hence checkProgram comes before that call and checkPermission after it, and both come before confine.

checkProgram first calls fstat on the descriptor and refuses anything that is not a regular file. It sets errno to EACCES, which is what the kernel gives for starting a directory. With /tmp the message now contains "not a regular file: /tmp" and the text for EACCES, and the status is 1. The order also matters for the next step: opening a FIFO for reading could block, so the file type must be settled before the contents are touched.

Then it compares the first SELFMAG bytes with ELFMAG. This catches an empty file and a text file, which the kernel would refuse anyway. It also catches scripts, which are less obvious. The kernel hands the interpreter a path made from the descriptor, and a descriptor that closes on exec is gone by the time the interpreter opens it, so execveat fails with ENOENT. No script that starts today is therefore turned away. A file called run.sh that begins with "#!/bin/sh" now yields "not an ELF program: run.sh" with ENOEXEC, instead of a failure under the filter.

A file shorter than four bytes needs no special branch. The buffer starts as zero bytes, so a short read leaves zeros at the end and the comparison with ELFMAG fails, as it should. A file that can be executed but not read is different: an ordinary user may run such a program, so when the stream does not open, checkProgram returns and leaves the decision to the kernel. A read error is treated in the same way, because it says nothing about the format.

For the permission I considered comparing the mode bits with the current user and group. That would have to repeat the kernel's rules for supplementary groups and access control lists, and a mistake there would refuse programs that start today. faccessat with AT_EMPTY_PATH asks the kernel about the descriptor itself, so the directories above the file do not matter. AT_EACCESS makes it use the effective user, as execveat does. A root-owned file with mode 0700 passes checkProgram when root starts the tool, but is refused with "may not execute" once the process has become the other user.

Looking through a descriptor this way needs a fairly recent kernel and C library. Older ones answer with a different error, such as EINVAL, and a surrounding sandbox may answer EPERM. None of these says that the program cannot run, so checkPermission only ends the process on EACCES. On such systems the behaviour is what it is today, and nothing that works there stops working.

The list has a similar blind spot. readNames returns whatever names the loop collected, without asking why the loop ended. With libstdc++ a directory opens as an ifstream, and the first read then fails and sets badbit. The result is an empty vector, and the program is started with no calls of its own allowed. Checking file.bad() before the return separates a read error from the ordinary end of the file, and also stops a list that breaks off halfway from being taken as complete. I leave a readable list without names alone, since it is a legitimate, if harsh, way to ask for confinement.

The execveat call and the fail after it stay, because the kernel can still refuse a file that passes these checks. I put a comment there that the message only gets out if the list allows it, and the opening comment should say that PROGRAM is an ELF file and that these checks come first. No existing message changes.

A test should use a list without write, because a generous list hides the problem. With it, a directory, a short script and an ELF file that the ordinary user may not execute should each give status 1 and a message on stderr, not a death by SIGSYS. The permission case needs a kernel and C library that support the query. A directory as LIST should give "cannot read" and status 1, and an ordinary program with a sufficient list should still start.

@@ -3,13 +3,16 @@
 //
 //     confined LIST PROGRAM
 //
-// The call that starts the program is let through beside the list. Ends with 1, and says why, when
-// it cannot start it.
+// PROGRAM is an ELF file; a script cannot be started this way. The call that starts the program is
+// let through beside the list. Ends with 1, and says why, when it cannot start it. For that the
+// program is looked at before the calls are confined: afterwards the list may not let a message out.
+#include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
             names.push_back(name);
         }
     }
+    // A directory can be opened like a file, and fails only when it is read.
+    if (file.bad()) {
+        fail(std::string("cannot read ") + path);
+    }
     return names;
 }
 
@@ -66,6 +73,40 @@
     }
     // A change of the user forgets that this process ends with the one that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+/// Ends this process when `program`, opened from `path`, is not a file that can be started.
+void checkProgram(const char* path, int program) {
+    struct stat status{};
+    if (::fstat(program, &status) != 0) {
+        fail(path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        // The kernel's own answer to starting a directory.
+        errno = EACCES;
+        fail(std::string("not a regular file: ") + path);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A program may be executable without being readable.
+        return;
+    }
+    std::string magic(SELFMAG, '\0');
+    file.read(magic.data(), SELFMAG);
+    // This refuses scripts too: the descriptor is closed before their interpreter could read them.
+    if (!file.bad() && magic != ELFMAG) {
+        errno = ENOEXEC;
+        fail(std::string("not an ELF program: ") + path);
+    }
+}
+
+/// Ends this process when its present user may not execute `program`, opened from `path`.
+void checkPermission(const char* path, int program) {
+    // Older kernels and C libraries cannot ask this of a descriptor. They answer with another
+    // error, which says nothing about the program.
+    if (::faccessat(program, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0 && errno == EACCES) {
+        fail(std::string("may not execute ") + path);
+    }
 }
 
 /// From here on no call is let through but the named ones, and starting `program`.
@@ -107,8 +148,12 @@
     if (program < 0) {
         fail(words[2]);
     }
+    checkProgram(words[2], program);
     becomeOrdinaryUser();
+    // Only now: what may be executed depends on the user.
+    checkPermission(words[2], program);
     confine(names, program);
+    // Should the kernel still refuse the program, the message gets out only if the list allows it.
     ::syscall(SYS_execveat, program, "", &words[2], ::environ, AT_EMPTY_PATH);
     fail(words[2]);
 }
